Picture data sits in level files as one long hexadecimal text. On load, that text goes through whitespace normalisation, reference decoding and hexadecimal decoding; on save, it goes through reference encoding. These four routines build their result one byte at a time, with a separate append for each byte, although such text needs almost no replacement. Please make them do much less work per byte on long text that stays mostly unchanged. Results must stay exactly as they are for any input, including lone CR or LF, unknown references, invalid hexadecimal pairs and a final odd character.

The level reader takes PackPicture from HexDecode, and the level writer stores the picture with HexEncode. In between, the XML reader runs each text through Trim, NormalizeWhitespace and DecodeText, and the XML writer runs it through EncodeText. A picture is therefore one very long text node that passes through nearly all of these routines, and it contains almost nothing that any of them has to change.

The present code treats that common case as if every byte were special. NormalizeWhitespace tests each byte for a CR LF pair and for a TAB, then falls into the last branch and runs out += s[i]. DecodeText does the same with out += s[i++], and EncodeText does it in the default case of its switch. Each of those is a separate std::string append with its own size and capacity check, and it stores a single byte. The reserve calls avoid most reallocations but not the per-byte appends.

HexDecode has a similar shape. For every character it calls HexDigit, which works through up to three range comparisons, and for every pair it calls push_back, which checks the capacity again. The number of pairs is known from text.size() before the loop starts, so that repeated check tells it nothing new.

The three text routines share one structure: most of the input is kept, and a few short stretches are replaced. I put that structure into a small helper class, BlockCopy, in the anonymous namespace. It holds the source view, the output string and done_, the position up to which the source has already been handled. Replace appends the block between done_ and the replaced stretch, appends the replacement, and moves done_ past the stretch. Finish appends whatever follows the last replacement and moves the string out.

The obvious alternative is to keep a run start by hand in each routine. That works, but the same three steps would then appear in three loops, and each loop would have to remember the final tail. Forgetting the tail, or advancing the run start by the wrong amount after a CR LF pair, is the typical mistake here. With the helper that bookkeeping lives in one place, and each loop states only what it replaces and with what.

Another option is to call find_first_of with the set of special characters. For the two or five characters in question that may well be slower than a plain loop, because a library is free to search the set again for each byte. NormalizeWhitespace and EncodeText therefore keep their simple byte tests, and only the copying changes. DecodeText is different, because only a single character, '&', can begin a replacement. There I use s.find('&'), which standard libraries usually build on memchr, so a hexadecimal text without any '&' is searched once and then copied as one block.

NormalizeWhitespace must still tell a pair from a lone CR or LF. For "a\r\n\tb" the present code appends 'a', a blank for the pair, a blank for the TAB, and 'b', which gives "a  b" with two blanks. In the new loop the pair at index 1 calls Replace with length 2, which writes "a" and a blank and sets done_ to 3. The TAB at index 3 then writes an empty block and a blank and sets done_ to 4, and Finish adds "b". The result is again "a  b". A lone CR or LF matches neither branch, so it simply stays inside the next block.

In DecodeText the important property is that a produced character is never read again. With "&amp;lt;" the present loop replaces the first five bytes with '&', moves i to 5 and copies "lt;", so the result is "&lt;" and not "<". The new loop finds the '&' at index 0, replaces five bytes, and searches again from index 5 in the source, never in the output. It finds nothing there, and Finish appends "lt;". The result is the same "&lt;".

An '&' that begins none of the five references must stay as it is. The present code copies it and goes on with the next byte. In the new loop the step length starts at 1, so the search continues directly after that '&', and the byte remains part of the pending block. "&#60;" therefore comes out unchanged, and "&&lt;" still gives "&<", because the second '&' is examined on its own. When a reference ends the text, find is called with a position equal to the size, which is valid and returns npos.

EncodeText keeps its five cases and the replacement texts it has now, and it keeps the reserve estimate of s.size() + s.size() / 8. I leave the estimate alone because a text dense in references can still grow beyond it safely, and counting first would cost a second pass. For "a<b" the present code makes three appends: 'a', "&lt;" and 'b'. The new code appends the block "a" and "&lt;" in Replace and then "b" in Finish, which gives "a&lt;b" as before. For hexadecimal text no case matches, so Finish copies everything in one append.

For HexDecode I replace the comparisons with a table of 256 entries that the compiler fills. A digit gives its value, and any other byte gives 0xFF. The lookup casts to unsigned char first, because a UTF-8 byte would give a negative index where char is signed. Since valid digit values are at most 15, one test on hi | lo covers both characters: a single invalid one makes the result 0xFF, which is above 15.

The output vector now starts with text.size() / 2 elements, is filled through count, and is resized to count at the end. The elements are zeroed before they are written, but that is a single bulk operation instead of a capacity check per pair. "3CzZ4" shows the edge cases. It has five characters, so the vector starts with two elements. The pair "3C" writes 0x3C, "zZ" gives 0xFF twice and is skipped, and the final '4' has no partner. The resize to one element leaves the single byte 0x3C, which is what the present push_back loop returns.

Nothing changes for callers: the signatures and the returned types stay, and every result is equal byte for byte. BlockCopy keeps only a view of its source, which is safe because each instance lives inside one call and Finish returns an owned string. The new pieces need <array> for the table and <utility> for std::move, so I include both. The comment at the top stays correct about a single linear pass, and I extend it with the reason for copying in blocks.

Tests should fix the results rather than the speed. Useful cases are empty input, text without any replacement, replacements at the first and last byte, adjacent replacements, a CR as the last byte, "&" alone and an unfinished "&am". For HexDecode I would add lower-case digits, a pair with only one invalid character, a byte of 0x80 or above, and a text of one character. A round trip of all 256 byte values through HexEncode, EncodeText, Trim, NormalizeWhitespace, DecodeText and HexDecode would cover the path that a picture takes.

@@ -1,8 +1,11 @@
 // Trimming, whitespace normalisation, references, hexadecimal text and ParseFloat for the
-// XML reader and writer. Every routine is one linear pass.
+// XML reader and writer. Every routine is one linear pass. A picture arrives here as one long
+// hexadecimal text that needs hardly any replacement, so unchanged bytes are copied in blocks.
 #include "core/xml/xml_text.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "core/xml/xml.h"
 
@@ -14,13 +17,40 @@
 // UTF-8 bytes (0x80 and up) from being trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The value of a hexadecimal digit in either case, or -1.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The value of each hexadecimal digit in either case; 0xFF for any other byte.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (uint8_t i = 0; i < 10; ++i) values['0' + i] = i;
+  for (uint8_t i = 10; i < 16; ++i) values['A' + i - 10] = values['a' + i - 10] = i;
+  return values;
+}();
+
+uint8_t HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Builds a copy of a text in which some stretches are replaced. Everything between two
+// replacements is appended as one block.
+class BlockCopy {
+public:
+  BlockCopy(std::string_view source, size_t capacity) : source_(source) { out_.reserve(capacity); }
+
+  // Puts `with` in place of the n bytes at pos. Calls must go from left to right.
+  void Replace(size_t pos, size_t n, std::string_view with) {
+    out_ += source_.substr(done_, pos - done_);
+    out_ += with;
+    done_ = pos + n;
+  }
+  // Appends what follows the last replacement and hands the result over.
+  std::string Finish() {
+    out_ += source_.substr(done_);
+    return std::move(out_);
+  }
+
+private:
+  std::string_view source_;
+  std::string out_;
+  size_t done_ = 0;  // the source bytes before this position are already handled
+};
 
 }  // namespace
 
@@ -36,19 +66,16 @@
 // A CR LF pair becomes one blank and a TAB one blank; a lone CR or LF stays, so "a\r\n\tb" gives
 // "a  b".
 std::string NormalizeWhitespace(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  BlockCopy copy(s, s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      out += ' ';
+      copy.Replace(i, 2, " ");
       ++i;
     } else if (s[i] == '\t') {
-      out += ' ';
-    } else {
-      out += s[i];
+      copy.Replace(i, 1, " ");
     }
   }
-  return out;
+  return copy.Finish();
 }
 
 // Only these five named references are replaced; others such as "&#60;" stay as written. One pass
@@ -60,42 +87,36 @@
   };
   static constexpr Ref kRefs[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '&') {
-      bool replaced = false;
-      for (const Ref& r : kRefs) {
-        if (s.substr(i, r.text.size()) == r.text) {
-          out += r.c;
-          i += r.text.size();
-          replaced = true;
-          break;
-        }
+  BlockCopy copy(s, s.size());
+  for (size_t i = s.find('&'); i != std::string_view::npos; i = s.find('&', i)) {
+    size_t length = 1;  // an '&' that starts none of the references is stepped over
+    for (const Ref& r : kRefs) {
+      if (s.substr(i, r.text.size()) == r.text) {
+        length = r.text.size();
+        copy.Replace(i, length, std::string_view(&r.c, 1));
+        break;
       }
-      if (replaced) continue;
     }
-    out += s[i++];
+    i += length;
   }
-  return out;
+  return copy.Finish();
 }
 
 // The inverse of DecodeText for the same five characters, so DecodeText(EncodeText(s)) gives s
 // back.
 std::string EncodeText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 8);
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+  BlockCopy copy(s, s.size() + s.size() / 8);
+  for (size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '&': copy.Replace(i, 1, "&amp;"); break;
+      case '<': copy.Replace(i, 1, "&lt;"); break;
+      case '>': copy.Replace(i, 1, "&gt;"); break;
+      case '\'': copy.Replace(i, 1, "&apos;"); break;
+      case '"': copy.Replace(i, 1, "&quot;"); break;
+      default: break;
     }
   }
-  return out;
+  return copy.Finish();
 }
 
 // Upper-case digits, two per byte, high half first: the byte 0x3C becomes "3C".
@@ -113,14 +134,16 @@
 // Pairs are read at even offsets; a pair holding a non-hexadecimal character is skipped whole and
 // a final odd character is ignored, so "3CzZ4" gives the single byte 0x3C.
 std::vector<uint8_t> HexDecode(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 2);
+  std::vector<uint8_t> out(text.size() / 2);
+  size_t count = 0;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = HexDigit(text[i]);
-    int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) continue;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    const uint8_t hi = HexValue(text[i]);
+    const uint8_t lo = HexValue(text[i + 1]);
+    // A digit is at most 15, so the 0xFF of any other byte shows in the combined value.
+    if ((hi | lo) > 15) continue;
+    out[count++] = static_cast<uint8_t>(hi * 16 + lo);
   }
+  out.resize(count);
   return out;
 }
 
